The dry-run tests promise that nothing is written, but the directory comparison behind that promise looks at the entries alone. A temporary file that a dry run creates and then removes again would go unnoticed. The tests where a dry run stops because the temporary file could not be made, or where its report meets a departed reader or a full standard output, do not compare the working directory at all. Make the comparison notice such a short-lived file, apply it to those dry runs too, and have a failure in them name what changed. The existing expectations must stay.

`snapshotOf` walks the directory with `fs::directory_iterator` and records, for each entry, the inode, size, mode, link count, modification and change times, and the contents of regular files. The comment above `Snapshot` calls this everything a write could change, but the iterator never yields the directory itself. The comment therefore promises more than the function records.

The missing part matters because of what a real run may do: it may need a temporary file beside the input. Suppose a dry run wrongly creates such a file in a directory that holds `a.txt`, and then deletes it. The present snapshot has the one key `a.txt` before and after, with the same inode, size and times, so the two snapshots compare equal. With the directory recorded under the key `.`, creating and deleting the file moves the directory's `st_mtim` and `st_ctim`, so the value for `.` differs and the comparison fails.

I record the directory in the same map instead of giving `Snapshot` a second member. The facts wanted are the same ones, the `S_ISREG` test already keeps the code from reading a directory as a file, and the defaulted `operator==` covers the new key without further work. The key `.` cannot collide with an entry, because `fs::directory_iterator` skips the `.` and `..` entries. Access time remains left out, which is necessary because taking the snapshot itself reads the directory and the files.

The second gap is where the comparison is applied. In the two tests about the temporary file, the result of `e2e::runXel(how)` goes straight into `outcomes`, and no snapshot is taken around the call. In the test with the reader that leaves and the full standard output, the checks are on the exit code, the signal and the console text. A dry run that ended with the right code, 0 or 101, but left a stray file among its inputs would satisfy those checks. These abrupt endings are also where cleanup is most easily forgotten, so they deserve the comparison at least as much as a run that ends normally.

I want one helper, `runDry`, that takes an `Invocation`, snapshots `how.directory`, runs xel and compares afterwards. Repeating three statements at each call would also work, but the locked directory makes the order delicate. That test sets the directory to 0755 right after the run, and this `chmod` changes the directory's `st_ctim`. A comparison placed after it would fail for a reason unrelated to xel. Inside the helper, the second snapshot is taken before control returns to the test, so the `chmod` comes too late to disturb it.

The real runs must keep calling `e2e::runXel` directly, since they are allowed to change files. I therefore select the function at the call, with `scratch == &dry` in one test and `dry` in the other. The alternative is to look for `/G` among the arguments inside a common function, but then a reader of the test would not see that an extra expectation applies. An explicit name at the call is clearer.

The failure text needs some care. A bare false from `operator==` does not say which name differs, and printing the facts would dump whole file contents, including inputs large enough to stream. `changesBetween` therefore lists names only, each marked as changed, added or removed. For a dry run that leaves a file `t` behind, the list has `changed .` and `added t`. For one that creates `t` and deletes it again, the list has only `changed .`, which points at a short-lived file. `runDry` still decides with the full equality, so the list only explains a failure.

Permissions should not get in the way. The locked directory has mode 0555, which still lets an ordinary user list it, and when the test runs as root and xel runs as `nobody`, the snapshots are taken by root. The file-size limit is set by `runXel` in the child process, so it does not touch the test itself. Standard output goes to a pipe or to `/dev/full`, and standard error to a file in a scratch directory that `runXel` makes for itself, so capturing them does not change the directory under comparison.

There is one limit to the directory's times: file systems stamp them from a clock that advances in small steps. A file made and removed within the same step as the last setup write could escape notice. Starting a process probably takes long enough to make this rare, and the error can only be a missed detection. An untouched directory never yields a false failure.

The expectations on exit codes, signal and console text stay as they are, and the new comparison is an addition to them. It should hold for the program as it stands, because writing nothing is the purpose of `/G`. What the tests should now pin down is that this purpose also holds when a dry run ends with 5 or 101, or when its reader goes away after 10 bytes.

@@ -85,23 +85,28 @@
     ASSERT_EQ(chmod((directory / "readonly.txt").c_str(), 0444), 0);
 }
 
-// Everything a write could change, access time aside.
+// Everything a write could change, access time aside. The directory itself is part of it: its
+// times tell of a file that was made in it and removed again.
 struct Snapshot {
-    std::map<std::string, std::string> files;  // name -> inode, size, mode, times, contents
+    // name, or "." for the directory itself -> inode, size, mode, links, times, contents
+    std::map<std::string, std::string> files;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshotOf(const fs::path& directory) {
     Snapshot snapshot;
-    for (const auto& item : fs::directory_iterator(directory)) {
+    std::vector<fs::path> paths;
+    paths.push_back(directory);
+    for (const auto& item : fs::directory_iterator(directory)) paths.push_back(item.path());
+    for (const fs::path& path : paths) {
         struct stat status {};
-        lstat(item.path().c_str(), &status);
+        lstat(path.c_str(), &status);
         std::ostringstream facts;
         facts << status.st_ino << ' ' << status.st_size << ' ' << status.st_mode << ' ' << status.st_nlink << ' '
               << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec << ' ' << status.st_ctim.tv_sec << '.'
               << status.st_ctim.tv_nsec;
-        if (S_ISREG(status.st_mode)) facts << ' ' << e2e::readBytes(item.path());
-        snapshot.files[item.path().filename().string()] = facts.str();
+        if (S_ISREG(status.st_mode)) facts << ' ' << e2e::readBytes(path);
+        snapshot.files[path == directory ? "." : path.filename().string()] = facts.str();
     }
     return snapshot;
 }
@@ -146,6 +151,34 @@
         verdicts[name] = isConverted ? "convert" : rest.substr(reason);
     }
     return verdicts;
+}
+
+// What differs between two snapshots, one name per line; the contents, which may be large, are
+// left out.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, facts] : before.files) {
+        const auto found = after.files.find(name);
+        if (found == after.files.end()) {
+            changes += "\n  removed " + name;
+        } else if (found->second != facts) {
+            changes += "\n  changed " + name;
+        }
+    }
+    for (const auto& [name, facts] : after.files) {
+        if (!before.files.contains(name)) changes += "\n  added " + name;
+    }
+    return changes;
+}
+
+// A dry run, which must leave its working directory as it was, however it ends.
+Outcome runDry(const Invocation& how) {
+    const Snapshot before = snapshotOf(how.directory);
+    const Outcome outcome = e2e::runXel(how);
+    const Snapshot after = snapshotOf(how.directory);
+    EXPECT_TRUE(after == before) << "the dry run did not leave the directory as it was:"
+                                 << changesBetween(before, after);
+    return outcome;
 }
 
 Outcome runIn(const fs::path& directory, std::vector<std::string> arguments, e2e::Output output) {
@@ -240,7 +273,8 @@
             how.arguments.push_back("*.txt");
             if (scratch == &dry) how.arguments.insert(how.arguments.begin(), "/G");
             how.output = scratch == &dry ? e2e::Output::pipe : e2e::Output::devNull;
-            outcomes[scratch == &dry ? "dry" : "real"] = e2e::runXel(how);
+            // Compared while still locked: the chmod below changes the directory's times.
+            outcomes[scratch == &dry ? "dry" : "real"] = scratch == &dry ? runDry(how) : e2e::runXel(how);
             chmod(directory.c_str(), 0755);
         }
         EXPECT_EQ(outcomes["real"].exitCode, 5) << outcomes["real"].console;
@@ -292,7 +326,8 @@
             if (dry) how.arguments.insert(how.arguments.begin(), "/G");
             how.output = dry ? e2e::Output::pipe : e2e::Output::devNull;
             if (!dry) how.arguments.push_back("/O-");
-            outcomes[dry ? "dry" : "real"] = e2e::runXel(how);
+            // The user may write here, so an attempt at a temporary file would show.
+            outcomes[dry ? "dry" : "real"] = dry ? runDry(how) : e2e::runXel(how);
         }
         EXPECT_EQ(outcomes["real"].exitCode, c.exitCode) << outcomes["real"].console;
         EXPECT_EQ(outcomes["dry"].exitCode, c.exitCode) << outcomes["dry"].console;
@@ -373,11 +408,11 @@
     how.directory = directory.path();
     how.output = e2e::Output::pipe;
     how.readerKeeps = 10;
-    const Outcome gone = e2e::runXel(how);
+    const Outcome gone = runDry(how);
     EXPECT_EQ(gone.exitCode, 0);
     EXPECT_EQ(gone.signal, 0);
     how.output = e2e::Output::devFull;
-    const Outcome full = e2e::runXel(how);
+    const Outcome full = runDry(how);
     EXPECT_EQ(full.exitCode, 101);
     EXPECT_EQ(full.console, e2e::banner + "\nError: Disk full.\n");
 }
